Make `cut_utf8` count malformed text correctly. Today it trusts the first byte of a sequence to say how many bytes belong to one character, even when the following bytes are not continuation bytes. A stray Latin-1 byte therefore swallows the text after it, the result can hold more characters than the limit, and a good character behind the stray byte can be split. Each byte that does not belong to a well-formed sequence, as `is_valid_utf8` judges it, should count as one character. Well-formed text must be cut as it is now, and the answers of `is_valid_utf8` must not change.

`cut_utf8` promises at most `limit` characters and promises never to split one. It keeps that promise for well-formed text, but for malformed text it depends on a guess. It reads the high bits of the byte at `i`, derives a width of 1, 2, 3 or 4, and adds that width to `i` without looking at the bytes it steps over. Nothing checks that they are continuation bytes, or even that they exist.

The existing comment shows that malformed input was considered, but only in one form. A stray continuation byte gets width 1, so the loop moves on. The opposite case, a lead byte whose continuation bytes are missing, is not handled. The lead then takes whatever follows as part of its own character.

Take "Jos", the byte E9, and then " Smith", which is how Latin-1 writes an accented name, with a limit of 5. After "Jos" both `i` and `count` are 3. E9 shifted right by 4 is 0xE, so the width is 3, and the space and the "S" are swallowed together with E9. Now `i` is 6 and `count` is 4. The "m" brings `count` to 5, and the function returns seven bytes: "Jos", E9 and " Sm". The space and the "S" are ordinary ASCII characters that were never counted.

The same guess can also break a good character. Take E9, a space, and then the four-byte sequence F0 9F 98 80, with a limit of 2. The first step covers E9, the space and F0, so `i` lands on 9F, in the middle of a valid sequence. 9F counts as a stray byte, `count` reaches 2, and the result is E9 20 F0 9F. The cut has damaged a character that was intact in the input.

`is_valid_utf8` already contains the exact rule that `cut_utf8` needs. It picks the number of continuation bytes from the lead, narrows the range of the second byte for E0, ED, F0 and F4, refuses a sequence that runs past the end, and checks each continuation byte. The cause of the problem is that two functions each decide how long a sequence is, and only one of them looks at the bytes.

I therefore move that rule into one file-local function, `sequence_length`, which returns the length in bytes of the well-formed sequence at a given index, or 0 if there is none. `is_valid_utf8` becomes a loop that fails on 0 and otherwise steps forward by the length. `cut_utf8` uses the same result, but steps by one byte when it gets 0. An anonymous namespace is the right place for the function, because no other file needs it and the header stays as it is.

A smaller fix would keep the width expression and call `is_valid_utf8` on the `width` bytes at `i`, falling back to 1 when it says no. That would give the right count, but the mapping from lead byte to length would still be written out twice, in two different styles. Another small fix would stop at the first byte that is not a continuation byte. That one would still treat C0 80 or ED A0 80 as one character, although `is_valid_utf8` refuses both, so the two functions would go on disagreeing.

I also have to choose how to count a malformed run. Treating a truncated sequence such as E2 82 as one character is conceivable, but it needs a further rule for how much of a broken sequence belongs together. One byte, one character is simpler, and it extends what the present code already does for a stray continuation byte. It also guarantees that the loop resumes at the very next byte, so a well-formed sequence behind the damage is found at its real start.

With the new lines, the first example gives a different result. At E9 the lead asks for three bytes and seven remain, but the next byte is 0x20, which is below 0x80, so the length is 0 and `i` moves to 4. The space brings both `i` and `count` to 5, and the function returns five bytes: "Jos", E9 and the space. In the second example E9 and the space count as two characters, so the result is E9 20 and the four-byte sequence is left out whole.

Well-formed text is unaffected, because for every valid lead byte the old width equals the length of the sequence. For "aé€" with a limit of 2, the example in the existing comment, `i` still goes 0, 1, 3 and the result is still "aé". That comment stays true, so I leave it alone. The check of `count` against `limit` stays in front of the step as well, so a limit of 0 still gives an empty result for non-empty text.

The end of the text needs care. Today "ab" followed by E2 82 with a limit of 3 moves `i` to 5 in a four-byte text, the loop ends, and all four bytes come back. Under the new rule E2 and 82 are two characters, so the result is "ab" and E2. In `sequence_length` I compare the remaining bytes, `bytes.size() - at`, with the length. The index is always less than the size when either loop calls it, so the subtraction cannot wrap. The condition is equivalent to the old test of `i + continuation >= size`, because the length is one more than the continuation count.

For `is_valid_utf8` this has to be a pure move. The lead ranges, the four narrowed bounds and the full range for later bytes keep their values, and each place that returned false now returns 0, which the loop turns into false. ASCII gives a length of 1, which matches the old `++i`. This matters because the HTTP layer and the bank statement reader both act on its answer, and neither should notice anything.

Among the callers of `cut_utf8`, the timesheets code cuts an end time to 5 characters and the fringe benefit code cuts a trimmed employee name to `name_limit`. Web input is probably checked for valid UTF-8 before it gets that far, so most calls should see no difference. For malformed text the result is usually shorter than before, but it can also be longer, since a good character that used to be split is now counted once and kept whole. The opening comment of the file says that the UTF-8 functions step by sequence length, so I reword it to say that the measuring is shared.

Tests should pin both malformed examples byte for byte, the truncated tail with limits of 3 and 4, and C0 80 with a limit of 1, which now yields only C0. Next to those belong well-formed strings with one-, two-, three- and four-byte characters, cut at each position. For `is_valid_utf8`, the boundary pairs are worth checking because the code moves: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with bytes of 80.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that trim, compare, split, cut, check, parse, escape and format text, taking
  * views and handing back new strings or yes/no answers. Blanks and letter case are judged byte by
- * byte, while the UTF-8 functions step by sequence length. Larger helpers rest on smaller ones:
- * the case-blind prefix test folds through to_lower, html_escape wraps the appending form, and the
+ * byte, while the UTF-8 functions step by whole sequences, measured by one shared function so that
+ * cutting and checking agree on what a character is. Larger helpers rest on smaller ones: the
+ * case-blind prefix test folds through to_lower, html_escape wraps the appending form, and the
  * integer form of group_thousands passes its digits to the text form. The settings code runs
  * stored text through several of these before it converts or saves a value.
  */
@@ -13,6 +14,45 @@
 #include <charconv>
 
 namespace quorva::text {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes
+// there do not form one. `at` must lie inside the text.
+std::size_t sequence_length(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Bounds for the byte right after the lead. Some leads narrow them below; later continuation
+  // bytes are held to the full 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  } else {
+    return 0;  // a continuation byte, an overlong two-byte lead (C0, C1), or F5 and above
+  }
+  // For E2 82 alone, two bytes remain where three are needed, so it is refused before the loop
+  // could read past the end.
+  if (bytes.size() - at < length) return 0;  // cut short at the end
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[at + k]);
+    const unsigned char from = k == 1 ? low : 0x80;
+    const unsigned char to = k == 1 ? high : 0xBF;
+    if (next < from || next > to) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string trim(std::string_view value) {
   // Taking the byte as unsigned char matters: std::isspace is undefined for negative values other
@@ -83,6 +123,8 @@
   return error == std::errc() && end == last;
 }
 
+// A well-formed sequence is one character whatever its length, and every other byte is one
+// character of its own. For the byte E9 followed by "abc" and a limit of 2, E9 and "a" are kept.
 std::string cut_utf8(std::string_view value, std::size_t limit) {
   std::size_t count = 0;
   std::size_t i = 0;
@@ -90,11 +132,10 @@
     // Tested before the next character is counted, with `i` at its first byte. For "aé€" and a
     // limit of 2, `i` goes 0, 1, 3 and the first three bytes, "aé", are returned.
     if (count == limit) return std::string(value.substr(0, i));
-    unsigned char c = static_cast<unsigned char>(value[i]);
-    // The lead byte's high bits give the sequence length. A stray continuation byte counts as one
-    // character, so malformed text still moves the loop forward.
-    std::size_t width = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    i += width;
+    // Stepping one byte where no well-formed sequence starts keeps the loop moving through
+    // malformed text without taking the bytes after it along.
+    const std::size_t length = sequence_length(value, i);
+    i += length == 0 ? 1 : length;
     ++count;
   }
   return std::string(value);
@@ -104,39 +145,9 @@
   std::size_t i = 0;
   const std::size_t size = bytes.size();
   while (i < size) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    int continuation = 0;
-    // Bounds for the byte right after the lead. Some leads narrow them below; later continuation
-    // bytes are held to the full 0x80 to 0xBF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      continuation = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      continuation = 2;
-      if (lead == 0xE0) low = 0xA0;   // overlong
-      if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      continuation = 3;
-      if (lead == 0xF0) low = 0x90;   // overlong
-      if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-      return false;  // a continuation byte, an overlong two-byte lead (C0, C1), or F5 and above
-    }
-    // `i + continuation` is the index of the sequence's last byte. For E2 82 alone, 0 + 2 >= 2, so
-    // it is refused before the loop could read past the end.
-    if (i + continuation >= size) return false;  // cut short at the end
-    for (int k = 1; k <= continuation; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      const unsigned char from = k == 1 ? low : 0x80;
-      const unsigned char to = k == 1 ? high : 0xBF;
-      if (next < from || next > to) return false;
-    }
-    i += continuation + 1;
+    const std::size_t length = sequence_length(bytes, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
